The corner setters in RectTransformExtensions ignore the rectangle's local scale. As soon as an unrotated rectangle has a scale other than one, the named corner lands away from the point the caller passed, although the header promises that it lands there.

Please make the left-bottom, left-top, right-bottom and right-top setters put the corner on the requested point for scaled rectangles too, with different or negative scales per axis included. Rectangles at scale one must keep the positions they get today. Scaled ones will move, which is intended. Sizes stay unscaled.

Each of the four corner setters reads the pivot, multiplies a pivot fraction by GetWidth or GetHeight, and writes the resulting pivot position through SetLocalXY. The width and height come from the transform's rect, which lies in the object's own space, so the local scale is not part of them. The local position, however, is measured in the parent's space, where the distance from the pivot to an edge is the unscaled distance times the local scale. The two spaces agree only when the scale is one.

The left-top setter shows the error with the numbers from its own comment. A 200 by 100 rect with a centred pivot and the corner (10, 20) gets its pivot at (110, -30). At scale one this is right, because the left edge is 100 left of the pivot and the top edge is 50 above it. At scale (2, 2) the present code still writes (110, -30), but the left edge is now 200 away and the top edge 100 away. The corner therefore ends up at (-90, 70) instead of (10, 20).

With the scale counted in, the same call puts the pivot at (210, -80). From there, 200 to the left is 10 and 100 up is 20, so the corner lands exactly where the caller asked. The error in the present code grows with the rect's size and with the distance of the scale from one. That makes it easy to miss on a small element with a scale near one, and obvious on a large one.

The four formulas differ only in which edge they measure from, so I do not want to add a scale factor to eight separate expressions. A corner can be written as a fraction of the rect, just like a pivot: left-bottom is (0, 0) and right-top is (1, 1). The vector from the pivot to the corner is then the corner fraction minus the pivot, times the size, times the scale, and the pivot position is the wanted point minus that vector. One file-local function, PivotForCorner, can hold this calculation, and each setter only names its corner.

Another way would be to let GetWidth and GetHeight return scaled values, which would mend the corners without touching them. I reject that, because the getters have other users. AspectScaleRect divides the width by the height to get an aspect ratio, and an uneven scale would change that ratio. The tests also expect GetSize to return the size that was set. The size functions keep their meaning, and the scale belongs only where a distance is converted to the parent's space.

I could also ask the transform for its local matrix and run the corner offset through it, which would probably bring the rotation in as well. That raises a question the names do not settle, namely whether the left-top corner of a turned rectangle is its own corner or the one that appears at the top left. Reading localScale directly keeps the change to one well-defined thing, so the calculation still works along the parent's axes and takes no account of rotation, as now.

A negative scale needs a decision, because it mirrors the rectangle around its pivot. I keep the named corner as the one in the rect's own space. Take a 200 by 100 rect with pivot (0.25, 0), scale (-1, 1) and the right-bottom corner wanted at (300, 40). The present code puts the pivot at (150, 40), and since the right edge lies 150 to the left of the pivot, it ends up at x = 0. The new calculation gives (450, 40), which brings that edge to x = 300. A scale of zero collapses the rect onto its pivot, and the pivot then goes to the requested point.

At scale one the results have to stay as they are. For a left corner the fraction is 0 - p.x, and subtracting that product is the same as adding p.x times the width. For a right corner it is 1 - p.x, which is the present expression. Multiplying by a scale of one changes no float, so layouts at the default scale do not shift. A caller that already corrects the point for a scale by hand would now be corrected twice, so any such call still has to be checked.

The comment at the top of the file tells callers to set the size before placing a corner, since a later resize holds the pivot still. The same now matters for the scale: the setters read it at the moment of the call, and a later rescale also leaves the pivot in place and moves the corner. The comment should name both, and it should say that size setters take unscaled sizes. The worked example above the left-top setter gets the scaled case beside the plain one.

A test should place all four corners of a rect with an off-centre pivot and a different scale on each axis, then compute each corner from the local position, pivot, size and scale and compare it with the requested point. Different values per axis catch a swapped x and y. One case at scale one should pin (110, -30) for the left-top example, and one mirrored case should pin the choice about negative scales.

@@ -1,8 +1,9 @@
 /*
  * Turns a wanted corner or size into the values the transform stores. Corner setters work out
- * where the pivot must go and write it through SetLocalXY, while size setters end in SetSize,
- * which moves the edges through RectOffsets. Set the size before placing a corner, because a later
- * resize holds the pivot still and can carry the corner away.
+ * where the pivot must go, with the local scale counted in, and write it through SetLocalXY, while
+ * size setters take unscaled sizes and end in SetSize, which moves the edges through RectOffsets.
+ * Set the size and the scale before placing a corner, because a later resize or rescale holds the
+ * pivot still and can carry the corner away.
  */
 #include "toolkit/views/RectTransformExtensions.h"
 
@@ -10,8 +11,30 @@
 
 using engine::Transform;
 using engine::Vector2;
+using engine::Vector3;
 
 namespace Easy::Dev {
+
+namespace {
+
+// Corners as fractions of the rect, measured from its lower-left corner like a pivot.
+constexpr Vector2 kLeftBottom{0, 0};
+constexpr Vector2 kLeftTop{0, 1};
+constexpr Vector2 kRightBottom{1, 0};
+constexpr Vector2 kRightTop{1, 1};
+
+// The local position the pivot needs for the given corner to land on point. The size is in the
+// rect's own space and the position in the parent's, so the local scale converts between them.
+// A negative scale mirrors the rect; the corner is still the one named in the rect's own space.
+Vector2 PivotForCorner(const Transform* trans, Vector2 corner, Vector2 point) {
+    const Vector2 p = trans->pivot();
+    const Vector2 size = RectTransformExtensions::GetSize(trans);
+    const Vector3 scale = trans->localScale();
+    return {point.x - (corner.x - p.x) * size.x * scale.x,
+            point.y - (corner.y - p.y) * size.y * scale.y};
+}
+
+}  // namespace
 
 void RectTransformExtensions::SetDefaultScale(Transform* trans) {
     trans->SetLocalScale({1, 1, 1});
@@ -45,26 +68,25 @@
 }
 
 void RectTransformExtensions::SetLeftBottomPosition(Transform* trans, Vector2 newPos) {
-    const Vector2 p = trans->pivot();
-    SetLocalXY(trans, newPos.x + p.x * GetWidth(trans), newPos.y + p.y * GetHeight(trans));
+    const Vector2 target = PivotForCorner(trans, kLeftBottom, newPos);
+    SetLocalXY(trans, target.x, target.y);
 }
 
-// The pivot lies p.x of the width right of the left edge and 1 - p.y of the height below the top.
 // For a 200 by 100 rect with a centred pivot, the corner (10, 20) puts the pivot at (110, -30).
+// At a local scale of (2, 2) the edges are twice as far away and the pivot goes to (210, -80).
 void RectTransformExtensions::SetLeftTopPosition(Transform* trans, Vector2 newPos) {
-    const Vector2 p = trans->pivot();
-    SetLocalXY(trans, newPos.x + p.x * GetWidth(trans), newPos.y - (1 - p.y) * GetHeight(trans));
+    const Vector2 target = PivotForCorner(trans, kLeftTop, newPos);
+    SetLocalXY(trans, target.x, target.y);
 }
 
 void RectTransformExtensions::SetRightBottomPosition(Transform* trans, Vector2 newPos) {
-    const Vector2 p = trans->pivot();
-    SetLocalXY(trans, newPos.x - (1 - p.x) * GetWidth(trans), newPos.y + p.y * GetHeight(trans));
+    const Vector2 target = PivotForCorner(trans, kRightBottom, newPos);
+    SetLocalXY(trans, target.x, target.y);
 }
 
 void RectTransformExtensions::SetRightTopPosition(Transform* trans, Vector2 newPos) {
-    const Vector2 p = trans->pivot();
-    SetLocalXY(trans, newPos.x - (1 - p.x) * GetWidth(trans),
-               newPos.y - (1 - p.y) * GetHeight(trans));
+    const Vector2 target = PivotForCorner(trans, kRightTop, newPos);
+    SetLocalXY(trans, target.x, target.y);
 }
 
 void RectTransformExtensions::SetSize(Transform* trans, Vector2 newSize) {
